The matching tests seed names that differ plainly from one another, so they do not show that a finder picks the right row among similar ones. A finder that stops at the first row with the right last name and then compares the first name would pass. We want the tests to cover composers, performers and reference list entries that share a last name, and labels where one name begins another. An expected id read back by SQL must also fail the test when no row is there, because 0 is the finders' answer for "not found".

The finders answer with a row id or with 0, and the tests compare that answer with an id read back by plain SQL. That is sound only if the seeded rows can expose a wrong choice. At present the composers are one Bach, Hildegard without a first name and Dvořák, and the performers are Callas and O'Dette. No two rows share a last name, so once the last name matches there is nothing left to choose between.

The present checks do reject a finder that ignores the first name, since Callas with an empty first name must give 0. They do not reject a subtler mistake: fetching the first row with the wanted last name, comparing its first name, and giving up if it differs. With one Bach in the table, that finder returns the right id for "BACH" and "johann sebastian". In a real catalogue it would miss every later namesake, and an import would then probably treat a known composer as new.

The remedy is in the seed data first. I add two more rows with the last name Bach, one for Carl Philipp Emanuel and one with a NULL first name, and two performers named Kleiber, Erich and Carlos. The Bach rows go in after Johann Sebastian, so a finder that looks only at the first Bach most likely sees him. For "bach" and "carl philipp emanuel" it would then answer 0, while the test expects the id of the second Bach.

The Bach with a NULL first name sharpens the rule about empty first names. The header says that a missing first name in the catalogue counts as empty, so a search for "Bach" with a null QString must return exactly that row. The answer may not be Johann Sebastian, although his row is probably first in the table. For Kleiber both rows have a first name, so the same kind of search must give 0. Together, the two cases separate comparing an empty value from accepting any value.

More rows named Bach have a consequence in the existing composer test. It reads its expected id with a query on CpsLname alone, and that query would now match three rows. The scalar call returns the first column of the first row, and without an ORDER BY SQLite promises no particular order. I therefore name the first name in that query too. The check that uses the id stays as it is, and its expected value is still Johann Sebastian's row.

The id helper has a weakness of its own. When a query finds no row, scalar returns an invalid QVariant, and toInt turns that into 0. Suppose a test misspells a name in its SQL literal and in the finder call alike: the helper yields 0, the finder yields 0, and EXPECT_EQ passes although nothing was matched. The helper now expects the id to be greater than 0 and prints the SQL when it is not. I use EXPECT_GT because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Labels have no second name, so their counterpart of a namesake is a name that begins another. I seed "Early Music Live" before "Early Music", which means that a prefix comparison would probably reach the longer name first. Searching for "Early Music" must return the shorter label's id, and "early music live" must return the longer one's. "Early" alone and "Music Live" must both give 0, which also excludes matching a part at either end.

The reference list needs the same treatment separately, because it is searched in a saved recordset and not through the catalogue connection. I add Giovanni Gabrieli with ID 31 and, after him, Andrea Gabrieli with ID 8. The descending ids are deliberate: the answer can be neither a position nor the smallest id for the last name. fromSource asks for unique ids above 0, a last name and years of at most four digits, and both entries meet that. An empty first name must find neither of them.

Patterns deserve a check in the list as well. The recordset filter reads both "%" and "*" as wildcards in its LIKE comparisons, so a find built on such an expression could accept them by accident. The header promises exactly these names, letter case aside, so "Gabrieli" with "*" and "G%" with "%" must each give 0. I leave out upper-case accented letters and outer blanks in list searches, because those would need a closer look at the comparison first.

I considered putting the namesakes into a fixture of their own, but the shared SetUp is better: the existing checks then run against the harder data too. The composer and performer cases get their own test, so that a failure names the problem. It also checks that a composer is not found among performers or the reverse. Beside the Callas check I add the positive one for Maria, and one for Dvořák with his accents, so that a 0 for an altered name stands next to a hit for the stored one.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The seeded names carry what a careless comparison trips over: apostrophes, an accented letter
-// and a first name that is NULL.
+// The seeded names carry what a careless comparison trips over: apostrophes, an accented letter,
+// a first name that is NULL, namesakes that differ in the first name, and a label whose name
+// begins another's.
 class Matching : public test::FreshCatalogueTest
 {
 protected:
@@ -29,8 +30,20 @@
             "('Dvořák', 'Antonín')"));
         cn.exec(
             QStringLiteral("INSERT INTO Pfr (PfrLname, PfrFname) VALUES ('Callas', 'Maria'), ('O''Dette', 'Paul')"));
+        // The rows that resemble one another.
+        cn.exec(QStringLiteral("INSERT INTO Labels (LabelName) VALUES ('Early Music Live'), ('Early Music')"));
+        cn.exec(QStringLiteral(
+            "INSERT INTO Cps (CpsLname, CpsFname) VALUES ('Bach', 'Carl Philipp Emanuel'), ('Bach', NULL)"));
+        cn.exec(
+            QStringLiteral("INSERT INTO Pfr (PfrLname, PfrFname) VALUES ('Kleiber', 'Erich'), ('Kleiber', 'Carlos')"));
     }
-    qint32 id(const QString &sql) { return cn.scalar(sql).toInt(); }
+    // The id of a seeded row. 0 is the finders' "not found", so a query without a row fails the test.
+    qint32 id(const QString &sql)
+    {
+        const qint32 found = cn.scalar(sql).toInt();
+        EXPECT_GT(found, 0) << sql.toStdString();
+        return found;
+    }
 };
 
 TEST_F(Matching, LabelsAndSupportsByNameWithoutRegardToCase)
@@ -42,13 +55,21 @@
     EXPECT_EQ(FindLabelId(cn, QStringLiteral("")), 0);
     EXPECT_EQ(FindLabelId(cn, QStringLiteral("Deutsche%")), 0); // no pattern: % is a character
     EXPECT_EQ(FindLabelId(cn, QStringLiteral("Deutsche_Harmonia")), 0);
+    // One name begins the other; each label answers to its whole name, and a part finds neither.
+    const qint32 live = id(QStringLiteral("SELECT LabelID FROM Labels WHERE LabelName = 'Early Music Live'"));
+    const qint32 early = id(QStringLiteral("SELECT LabelID FROM Labels WHERE LabelName = 'Early Music'"));
+    EXPECT_EQ(FindLabelId(cn, QStringLiteral("early music live")), live);
+    EXPECT_EQ(FindLabelId(cn, QStringLiteral("Early Music")), early);
+    EXPECT_EQ(FindLabelId(cn, QStringLiteral("Early")), 0);
+    EXPECT_EQ(FindLabelId(cn, QStringLiteral("Music Live")), 0);
     EXPECT_EQ(FindSupportId(cn, QStringLiteral("cd")), 1);
     EXPECT_EQ(FindSupportId(cn, QStringLiteral("C*")), 0);
 }
 
 TEST_F(Matching, ComposersAndPerformersByBothNames)
 {
-    const qint32 bach = id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Bach'"));
+    const qint32 bach =
+        id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Bach' AND CpsFname = 'Johann Sebastian'"));
     const qint32 hildegard = id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Hildegard'"));
     EXPECT_EQ(FindComposerId(cn, QStringLiteral("BACH"), QStringLiteral("johann sebastian")), bach);
     // The beginning of a first name is no match.
@@ -61,6 +82,30 @@
     // An empty first name is compared as a value; it does not mean "whichever Callas there is",
     // and the stored one is Maria.
     EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Callas"), QString()), 0);
+    // Written as stored, names are found, accents included.
+    EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Callas"), QStringLiteral("Maria")),
+              id(QStringLiteral("SELECT PfrID FROM Pfr WHERE PfrLname = 'Callas'")));
+    EXPECT_EQ(FindComposerId(cn, QStringLiteral("Dvořák"), QStringLiteral("Antonín")),
+              id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Dvořák'")));
+}
+
+TEST_F(Matching, NamesakesAreToldApartByTheFirstName)
+{
+    const qint32 carl =
+        id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Bach' AND CpsFname = 'Carl Philipp Emanuel'"));
+    const qint32 unnamed = id(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Bach' AND CpsFname IS NULL"));
+    EXPECT_EQ(FindComposerId(cn, QStringLiteral("bach"), QStringLiteral("carl philipp emanuel")), carl);
+    // Without a first name the Bach that has none answers, not just any Bach.
+    EXPECT_EQ(FindComposerId(cn, QStringLiteral("Bach"), QString()), unnamed);
+    const qint32 erich = id(QStringLiteral("SELECT PfrID FROM Pfr WHERE PfrLname = 'Kleiber' AND PfrFname = 'Erich'"));
+    const qint32 carlos =
+        id(QStringLiteral("SELECT PfrID FROM Pfr WHERE PfrLname = 'Kleiber' AND PfrFname = 'Carlos'"));
+    EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Kleiber"), QStringLiteral("Erich")), erich);
+    EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Kleiber"), QStringLiteral("Carlos")), carlos);
+    EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Kleiber"), QString()), 0);
+    // Composers are not looked for among the performers, nor the other way round.
+    EXPECT_EQ(FindPerformerId(cn, QStringLiteral("Bach"), QStringLiteral("Carl Philipp Emanuel")), 0);
+    EXPECT_EQ(FindComposerId(cn, QStringLiteral("Kleiber"), QStringLiteral("Carlos")), 0);
 }
 
 TEST_F(Matching, ReferenceListFindsExactNames)
@@ -69,7 +114,9 @@
     ReferenceList::fromSource(ReferenceList::Kind::Composers,
                               QStringLiteral("ID\tLastName\tFirstName\tBorn\tDeath\tDateNote\tCatalogue\n"
                                              "17\tPérotin\t\t1160\t1230\t\t\n"
-                                             "42\tMachaut\tGuillaume de\t1300\t1377\t\t\n"))
+                                             "42\tMachaut\tGuillaume de\t1300\t1377\t\t\n"
+                                             "31\tGabrieli\tGiovanni\t1557\t1612\t\t\n"
+                                             "8\tGabrieli\tAndrea\t1533\t1585\t\t\n"))
         .save(path);
     ComposerRefList list;
     EXPECT_EQ(list.find(QStringLiteral("Machaut"), QStringLiteral("Guillaume de")), 0); // not open yet
@@ -80,6 +127,13 @@
     // the empty field.
     EXPECT_EQ(list.find(QStringLiteral("Pérotin"), QString()), 17);
     EXPECT_EQ(list.find(QStringLiteral("Machaut"), QStringLiteral("Guillaume")), 0);
+    // Namesakes answer with their own ids, and an empty first name picks neither.
+    EXPECT_EQ(list.find(QStringLiteral("Gabrieli"), QStringLiteral("Giovanni")), 31);
+    EXPECT_EQ(list.find(QStringLiteral("Gabrieli"), QStringLiteral("Andrea")), 8);
+    EXPECT_EQ(list.find(QStringLiteral("Gabrieli"), QString()), 0);
+    // No patterns here either, though the recordset's own filter knows both signs.
+    EXPECT_EQ(list.find(QStringLiteral("Gabrieli"), QStringLiteral("*")), 0);
+    EXPECT_EQ(list.find(QStringLiteral("G%"), QStringLiteral("%")), 0);
     ComposerRefList missing;
     missing.open(programFile(QStringLiteral("none.dll")));
     // Opening a file that is not there leaves the list closed, and a closed list answers 0.
